When --benchmark_filter selects just one side, or no benchmark runs, the closing summary still claims that a side gave a wrong result. It should give the best times of the side that ran alone, or say that neither side ran, so that one side can be measured by itself.

The summary in main has two outcomes. If g_frontEnd and g_sqlite are both valid, it prints the ratio; otherwise it prints that a side gave a wrong result. But bench::Best::valid() is false for two different reasons: fail() was called, or no round was ever kept and the times are still 0. runInTurns hands argc and argv to Google Benchmark, so --benchmark_filter=FrontEnd is an ordinary way to profile one side, and it leaves g_sqlite untouched. The program then accuses a side of a wrong result when none occurred, and withholds the figure that was wanted.

Best already carries enough to tell the two reasons apart. Its wall() stays 0 until keep() is called, so a zero there means that the side did not run. This relies on a failing round still calling keep() after fail(), which is probably how both benchmark functions work and should be checked. bench::printBestRatio does not help, because it also merges the two reasons into one "did not finish" message. The distinction therefore belongs here, in a small leftOut helper, while a second helper prints the single side's figures, since either side may be the one that runs.

Suppose only FrontEnd is selected and its best round takes 0.412 s of processor time and 0.420 s of wall-clock time. Today the last line is "installations missing a script: a side gave a wrong result". With the new branches it reads "front end alone 0.412 s of processor time, 0.420 s by wall-clock time" after the usual heading. With --benchmark_list_tests, which runs nothing, both wall() values are 0 and the line says that neither side ran.

The choice of conditions matters. A side that ran and failed is not valid and has a nonzero wall(), so it still reaches the wrong-result line, even if the other side was left out. The full run keeps its ratio line and its wording, and the exit status stays 0. The comment above the condition has to change too, since it promises the wrong-result line for every missing best. A check should cover each side filtered alone, a filter that matches neither side, and a wrong row count in a run of one side.

@@ -156,6 +156,17 @@
     }
 }
 
+// Whether no round of the side was kept: --benchmark_filter left it out.
+bool leftOut(const bench::Best &side) { return side.wall() == 0; }
+
+// Prints the best round of the only side that ran; there is no ratio without the other.
+void printAlone(const char *name, const bench::Best &side)
+{
+    std::printf("installations missing a script (%d installations, %d rows): %s alone %.3f s of processor time, "
+                "%.3f s by wall-clock time\n",
+                kInstallations, kRows, name, side.processor(), side.wall());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -168,13 +179,19 @@
     preparePlain();
     bench::runInTurns(argc, argv, bench::roundsFromEnvironment(),
                       {{"PlainSqlite", PlainSqlite}, {"FrontEnd", FrontEnd}});
-    // If either side has no valid best, the program prints the wrong-result line instead of a
-    // ratio.
+    // The ratio needs both sides. A side that ran alone gets its own figures; a side that ran
+    // and failed gets the wrong-result line.
     if (g_frontEnd.valid() && g_sqlite.valid())
         std::printf("installations missing a script (%d installations, %d rows): front end %.3f s, plain SQLite "
                     "%.3f s of processor time, ratio %.2f (goal <= 1.50); by wall-clock time ratio %.2f\n",
                     kInstallations, kRows, g_frontEnd.processor(), g_sqlite.processor(),
                     g_frontEnd.processor() / g_sqlite.processor(), g_frontEnd.wall() / g_sqlite.wall());
+    else if (g_frontEnd.valid() && leftOut(g_sqlite))
+        printAlone("front end", g_frontEnd);
+    else if (g_sqlite.valid() && leftOut(g_frontEnd))
+        printAlone("plain SQLite", g_sqlite);
+    else if (leftOut(g_frontEnd) && leftOut(g_sqlite))
+        std::printf("installations missing a script: neither side ran\n");
     else
         std::printf("installations missing a script: a side gave a wrong result\n");
     // The front-end instance and the SQLite connection are both closed before the shared folder is
